The permission tests keep prompts pending only for screen capture, and the overlap test accepts either caller getting either answer, so answers delivered to the wrong caller would pass. Overlapping camera and microphone requests are not exercised at all. Please extend the tests so that prompts for the screen and for both devices can stay open while other requests run. They should check that each caller gets exactly its own answer even when the later request finishes first, and that a device prompt abandoned during the wait fails only its own request.

MediaPermissions promises that an undetermined device is asked for while the calling thread waits on its own one-shot channel, and that overlapping requests never share an answer. That promise is the interesting part of the class, because it is where a wrong implementation would hand one caller's consent to another. The tests should pin it down for the camera and microphone as well as for the screen.

The existing overlap check starts two screen requests, a and b, and then calls `answerHeld({true, false})`. The two threads may reach the fake in either order, so the check can only say `EXPECT_NE(answerA, answerB)`. That catches a shared answer, because both callers would then see the same value. It does not catch a swap.

Concretely, suppose a's prompt is held first and b's second. The correct result is `answerA` true and `answerB` false. If the implementation crossed the channels, `answerA` would be false and `answerB` true, and the comparison would still succeed. The test has no means of telling these two outcomes apart, because it does not know whose completion it answered.

The second limit is in the fake. `answerHeld` waits until the number of held completions equals the number of answers, then takes the whole list and answers all of it. A test therefore cannot answer one request, look at the other one while it is still blocked, and answer that later. The held list is also a plain vector of `PermissionCompletion`, so nothing records whether an entry belongs to the camera, the microphone or the screen.

I want the fake to remember what each held prompt asks for. A small `HeldPrompt` struct pairs the completion with a `PromptSubject`, which is an optional `CaptureMediaType` with the empty value meaning the screen. `beginRequest` already has the type, and `beginScreenCaptureRequest` passes `kScreen`. An optional is lighter than a separate enum with three members, since tests can go on passing `kVideo` and `kAudio` directly.

On top of that I add `takeHeld`, which waits until a prompt for the given subject is held and moves the oldest one out to the test. Returning the completion, rather than taking a bool and answering inside the fake, gives the test both endings it needs. Calling the completion answers the request, and clearing it abandons the prompt while the request is already waiting.

Ownership then gives determinism without sleeps. A test starts the earlier request, calls `takeHeld`, and only then starts the later request and calls `takeHeld` again. The first completion must belong to the earlier caller, because no other request existed when it was taken. With the later one answered false and the earlier one true, the test requires exactly those values, so the swap described above now fails.

I keep `answerHeld` and the existing overlap test. Starting two requests without waiting in between is still worth exercising, since both threads can then enter the fake at nearly the same moment, and the ordered tests give that up on purpose. `answerHeld` only has to go through the `completion` member of each entry; its waiting condition on the count stays as it is. The comment on the old assertion should point to the stricter tests that follow.

To show that one answer does not release the other caller, I check the remaining future with a zero timeout. This cannot be flaky for a correct implementation: a request whose prompt is unanswered has nothing to return, so its future cannot be ready. A faulty implementation might slip past that check if its thread is slow, but the final values are compared as well, so the check is an addition and not the only safeguard.

For the devices, one test calls `requestOne` for the camera and for the microphone at the same time, then answers the microphone first with false and the camera afterwards with true. Another runs two `requestCameraAndMicrophone` calls. While both camera prompts are open, the recorded prompts must be two `kVideo` entries, because the header says that the camera comes first and then the microphone.

In that second test, the later caller gets false for the camera and true for the microphone and finishes completely while the earlier one still waits at its camera prompt. The earlier caller then gets true and false. The expected results are therefore `{true, false}` for the earlier caller and `{false, true}` for the later one, and mixing up callers or devices would show. The full order of prompts is camera, camera, microphone, microphone.

The abandoned prompt needs its own case. `PermissionCompletion` is documented as something that may be dropped without being called, and the header gives "media permission request was dropped" for a device whose answer never arrives. The test opens two camera requests, clears the earlier completion and expects that text from the earlier caller. The later caller must still be waiting, and it must then receive true.

Two details concern safety in the tests themselves. The recorded prompts are written by request threads, so reading them while requests are running goes through `recordedPrompts`, which copies the vector under the mutex. Also, each completion that a test takes is declared after its future, so if an assertion returns early, the completion is destroyed first and the blocked request can end before the future's destructor waits for it.

The includes need `<algorithm>` for `std::find_if` and `<chrono>` for the zero timeout, and I also include `<condition_variable>` directly, since the fake has a member of that type. The comments that say held prompts are released through `answerHeld`, or kept until the test answers, have to change too, because a test can now drop them. The production code needs no change: these cases follow from what its headers already promise.

@@ -2,11 +2,15 @@
  * Drives MediaPermissions against a fake platform whose statuses and prompt outcomes each test
  * sets in advance. The fake records the prompts it receives, so the tests check both the answer
  * and which devices were asked for. Most outcomes are delivered on the calling thread before the
- * request returns; held ones stay in the fake until answerHeld releases them from the test's
- * thread. The tests cover the status table, failures, screen capture and overlapping requests.
+ * request returns; held ones stay in the fake until the test's thread answers or drops them. The
+ * tests cover the status table, failures, screen capture and overlapping requests, both for the
+ * screen and for the devices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
@@ -27,8 +31,18 @@
 using braxo::Status;
 
 // What the fake does with a prompt: answer at once, drop the completion, fail to schedule, or keep
-// it until the test answers.
+// it until the test answers or drops it.
 enum class Prompt { Grant, Refuse, Drop, CannotSchedule, Hold };
+
+// What a prompt asks for: one device, or the screen when empty.
+using PromptSubject = std::optional<CaptureMediaType>;
+constexpr PromptSubject kScreen = std::nullopt;
+
+// A prompt the user has not answered yet.
+struct HeldPrompt {
+    PromptSubject subject;
+    PermissionCompletion completion;
+};
 
 // The statuses and outcomes are set before requests start and are read without the mutex, which
 // guards the recorded prompts, the counter and the held completions while requests run.
@@ -46,7 +60,7 @@
             std::lock_guard lock(m_mutex);
             prompts.push_back(type);
         }
-        return begin(prompt.at(type), std::move(completion));
+        return begin(prompt.at(type), type, std::move(completion));
     }
 
     Status beginScreenCaptureRequest(PermissionCompletion completion) override
@@ -57,13 +71,13 @@
             std::lock_guard lock(m_mutex);
             ++screenPrompts;
         }
-        return begin(screenPrompt, std::move(completion));
+        return begin(screenPrompt, kScreen, std::move(completion));
     }
 
     // Answers the held completions in the order given.
     void answerHeld(const std::vector<bool>& answers)
     {
-        std::vector<PermissionCompletion> held;
+        std::vector<HeldPrompt> held;
         {
             std::unique_lock lock(m_mutex);
             // Blocks until exactly as many requests are held as there are answers, so the test
@@ -74,7 +88,29 @@
             held.swap(m_held);
         }
         for (std::size_t i = 0; i < answers.size(); ++i)
-            held[i](answers[i]);
+            held[i].completion(answers[i]);
+    }
+
+    // Waits until a prompt for `subject` is held and hands over the oldest one. The test then owns
+    // the completion: calling it answers the request, destroying it uncalled drops the prompt.
+    PermissionCompletion takeHeld(PromptSubject subject)
+    {
+        std::unique_lock lock(m_mutex);
+        auto found = m_held.end();
+        m_heldChanged.wait(lock, [&] {
+            found = std::find_if(m_held.begin(), m_held.end(), [&](const HeldPrompt& held) { return held.subject == subject; });
+            return found != m_held.end();
+        });
+        PermissionCompletion completion = std::move(found->completion);
+        m_held.erase(found);
+        return completion;
+    }
+
+    // A copy of the recorded prompts that is safe to take while requests are running.
+    std::vector<CaptureMediaType> recordedPrompts()
+    {
+        std::lock_guard lock(m_mutex);
+        return prompts;
     }
 
     std::map<CaptureMediaType, CaptureAuthorization> status{
@@ -87,7 +123,7 @@
     int screenPrompts = 0;
 
 private:
-    Status begin(Prompt what, PermissionCompletion completion)
+    Status begin(Prompt what, PromptSubject subject, PermissionCompletion completion)
     {
         switch (what) {
         case Prompt::Grant: completion(true); break;
@@ -99,8 +135,8 @@
         case Prompt::CannotSchedule: return braxo::Error{"event loop is not running"};
         case Prompt::Hold: {
             std::lock_guard lock(m_mutex);
-            m_held.push_back(std::move(completion));
-            // Wakes answerHeld, which checks the number of held completions again.
+            m_held.push_back({subject, std::move(completion)});
+            // Wakes answerHeld and takeHeld, which look at the held prompts again.
             m_heldChanged.notify_all();
             break;
         }
@@ -110,7 +146,7 @@
 
     std::mutex m_mutex;
     std::condition_variable m_heldChanged;
-    std::vector<PermissionCompletion> m_held;
+    std::vector<HeldPrompt> m_held;
 };
 
 // One row: the two statuses, the expected answer and the prompts expected in order.
@@ -237,10 +273,100 @@
     const bool answerA = a.get().value().screen;
     const bool answerB = b.get().value().screen;
     // The threads may arrive in either order, so the test can only require that one got true and
-    // the other false.
+    // the other false. The tests below fix the order and check which caller got which answer.
     EXPECT_NE(answerA, answerB);
     // One prompt from the first request and one from each overlapping request.
     EXPECT_EQ(platform->screenPrompts, 3);
 }
 
+// Whether a request started with std::async has yet to return. With its prompt unanswered a request
+// cannot be ready, so the zero timeout never fails a correct implementation.
+template <typename T>
+bool stillWaiting(const std::future<T>& request)
+{
+    return request.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// In the tests below each completion is taken before the next request starts, so it is known whose
+// it is. It is declared after its future: when an assertion ends the test early, the completion is
+// destroyed first, which lets the waiting request return.
+TEST(MediaPermissions, LaterScreenRequestCanBeAnsweredFirst)
+{
+    auto platform = std::make_shared<FakeCapturePlatform>();
+    platform->screenPrompt = Prompt::Hold;
+    const MediaPermissions permissions(platform);
+    auto earlier = std::async(std::launch::async, [&] { return permissions.requestScreenShare(); });
+    const auto answerEarlier = platform->takeHeld(kScreen);
+    auto later = std::async(std::launch::async, [&] { return permissions.requestScreenShare(); });
+    const auto answerLater = platform->takeHeld(kScreen);
+
+    answerLater(false);
+    EXPECT_FALSE(later.get().value().screen);
+    EXPECT_TRUE(stillWaiting(earlier));
+    answerEarlier(true);
+    EXPECT_TRUE(earlier.get().value().screen);
+}
+
+TEST(MediaPermissions, OverlappingDeviceRequestsGetTheAnswerForTheirDevice)
+{
+    auto platform = std::make_shared<FakeCapturePlatform>();
+    platform->prompt = {{kVideo, Prompt::Hold}, {kAudio, Prompt::Hold}};
+    const MediaPermissions permissions(platform);
+    auto camera = std::async(std::launch::async, [&] { return permissions.requestOne(kVideo); });
+    const auto answerCamera = platform->takeHeld(kVideo);
+    auto microphone = std::async(std::launch::async, [&] { return permissions.requestOne(kAudio); });
+    const auto answerMicrophone = platform->takeHeld(kAudio);
+
+    answerMicrophone(false);
+    EXPECT_FALSE(microphone.get().value());
+    EXPECT_TRUE(stillWaiting(camera));
+    answerCamera(true);
+    EXPECT_TRUE(camera.get().value());
+}
+
+// The later request goes through both of its prompts while the earlier one still waits at its
+// camera prompt. Mirrored answers show a mix-up of callers as well as of devices.
+TEST(MediaPermissions, OverlappingCameraAndMicrophoneRequestsAdvanceSeparately)
+{
+    auto platform = std::make_shared<FakeCapturePlatform>();
+    platform->prompt = {{kVideo, Prompt::Hold}, {kAudio, Prompt::Hold}};
+    const MediaPermissions permissions(platform);
+    auto earlier = std::async(std::launch::async, [&] { return permissions.requestCameraAndMicrophone(); });
+    const auto earlierCamera = platform->takeHeld(kVideo);
+    auto later = std::async(std::launch::async, [&] { return permissions.requestCameraAndMicrophone(); });
+    const auto laterCamera = platform->takeHeld(kVideo);
+    // Neither request may ask for the microphone before its camera prompt is answered.
+    EXPECT_EQ(platform->recordedPrompts(), (std::vector<CaptureMediaType>{kVideo, kVideo}));
+
+    laterCamera(false);
+    platform->takeHeld(kAudio)(true);
+    EXPECT_EQ(later.get().value(), (OsMediaAccess{false, true}));
+    EXPECT_TRUE(stillWaiting(earlier));
+
+    earlierCamera(true);
+    platform->takeHeld(kAudio)(false);
+    EXPECT_EQ(earlier.get().value(), (OsMediaAccess{true, false}));
+    EXPECT_EQ(platform->recordedPrompts(), (std::vector<CaptureMediaType>{kVideo, kVideo, kAudio, kAudio}));
+}
+
+// Here the prompt is dropped from another thread after it was scheduled, while its request waits.
+TEST(MediaPermissions, DroppedDevicePromptFailsOnlyItsOwnRequest)
+{
+    auto platform = std::make_shared<FakeCapturePlatform>();
+    platform->prompt = {{kVideo, Prompt::Hold}, {kAudio, Prompt::Hold}};
+    const MediaPermissions permissions(platform);
+    auto earlier = std::async(std::launch::async, [&] { return permissions.requestOne(kVideo); });
+    auto answerEarlier = platform->takeHeld(kVideo);
+    auto later = std::async(std::launch::async, [&] { return permissions.requestOne(kVideo); });
+    const auto answerLater = platform->takeHeld(kVideo);
+
+    answerEarlier = nullptr;
+    const auto dropped = earlier.get();
+    ASSERT_FALSE(dropped.ok());
+    EXPECT_EQ(dropped.error().message, "media permission request was dropped");
+    EXPECT_TRUE(stillWaiting(later));
+    answerLater(true);
+    EXPECT_TRUE(later.get().value());
+}
+
 }  // namespace
